The headless tests of the input example check the greeting for a typed name, but not for a name the player corrects while typing. Cover typing in several pieces with a wrong character erased midway, so a broken backspace or lost text is noticed.

The private slots declared next to askedNameIsGreeted cover keys, the joystick, the pinch, the patrol and the seeker. For the name field, askedNameIsGreeted is the one case, and it ends by comparing the greeting with "Hello, Ada!". No slot is about a correction. engine::InputMethod offers deleteBackward beside insertText and finishInput, and a player who mistypes depends on it. If erasing stopped working in the example, these tests would probably still pass.

I add a separate case, correctedNameIsGreeted, instead of extending askedNameIsGreeted. A failure then says directly whether plain entry or correction is broken, and the simple case stays as it is. The new case taps the field the way a finger would, steps one frame and requires isAttached() before any text is sent. Without that check, a missed tap would show up only later, as a wrong greeting.

The input is "Ad", then "x", then one deleteBackward, then "a". The erasure sits in the middle on purpose, because the text after it has to land behind what remains. The expected result is "Hello, Ada!". If the erasure were ignored, the name would be "Adxa" and the greeting "Hello, Adxa!". If a later insertText replaced the earlier text, or the erasure emptied the field, the name would be "a" and the greeting "Hello, a!". Under the present tests none of these sequences is tried, so neither fault has a case of its own.

InputMethod documents insertText as appending to the field and finishInput as detaching it, so both expectations rest on its stated contract. I therefore also check that isAttached() is false once the input is finished and one frame has run. A field that stayed attached would go on receiving what the player types, because the host gives the attached field the keys before anything else. Apart from the new slot's declaration, nothing else has to change, since Qt Test finds private slots by itself.

@@ -40,6 +40,7 @@
     void joystickSteersTheHero();
     void pinchZoomsTheMap();
     void askedNameIsGreeted();
+    void correctedNameIsGreeted();
     void patrolWalksItsRound();
     void seekerDrivesToTheTouchedPoint();
 
@@ -201,6 +202,25 @@
     QCOMPARE(item("greeting")->property("text").toString(), QStringLiteral("Hello, Ada!"));
 }
 
+void TestInputExample::correctedNameIsGreeted()
+{
+    QQuickItem *field = item("nameField");
+    const engine::TouchPtr tap = press(1, field->mapToScene(QPointF(10, field->height() / 2)));
+    release({tap});
+    m_host->step(1);
+    engine::InputMethod &inputMethod = engine::Director::instance().inputMethod();
+    QVERIFY(inputMethod.isAttached());
+    // The slip is erased in mid-word, so the last piece has to land behind what remains.
+    inputMethod.insertText(QStringLiteral("Ad"));
+    inputMethod.insertText(QStringLiteral("x"));
+    inputMethod.deleteBackward();
+    inputMethod.insertText(QStringLiteral("a"));
+    inputMethod.finishInput();
+    m_host->step(1);
+    QVERIFY(!inputMethod.isAttached()); // further keys are the game's again
+    QCOMPARE(item("greeting")->property("text").toString(), QStringLiteral("Hello, Ada!"));
+}
+
 void TestInputExample::patrolWalksItsRound()
 {
     QQuickItem *patrol = item("patrol");
